The wall half of the generator's table tests leaves gaps. Hedges are checked for one piece in one orientation. Every piece is laid at a tile whose x and y are equal, so exchanged coordinates go unnoticed. The full set of turned layouts rests on a stored text that can be written anew, with hand-written expectations for entries 0 and 14 alone.

The tests should tie every wall piece, in each of its four orientations, to the piece table itself, and check every piece as a hedge too. The stored text must stay as it is.

The helper `laidPiece` lays one entry of `mapgen::kWallPieces` on a blank map and returns a string. It walks the tiles from the north, checks that nothing is laid outside the expected rectangle, and formats the codes inside it as it goes. Each check on a laid wall piece therefore compares text with text, and the codes themselves are never available for any calculation.

The stored test covers all 17 entries in all four orientations, but it compares them with `walls.txt`. That copy is useful for noticing a change, yet it cannot say whether a layout is right. `expectStoredText` writes it anew when `VELMORA_UPDATE_GOLDEN` is set, so a wrong turn that is accepted once becomes the expected result. Independent evidence comes from the literals below it, and those cover only entries 0 and 14.

Hedges have even less behind them. The stored loop always passes `false` for `hedge`, and the single call that passes `true` lays entry 0 after one turn. That piece is a straight run of equal codes, `131` four times. A mistake in how hedge codes are formed for corners, diagonals or empty tiles would pass.

The position is the third weakness. `layWallPiece` is always called with 1 for both coordinates of the south-west tile. If the function exchanged its two coordinates, the piece would land on the same tiles and every wall check here would still succeed. Coordinates that differ remove this blind spot without any new test.

The piece table gives the independent source I want. It documents that row 0 is the northern row and cell 0 the western one, and `turnedWallCode` gives the code after a number of clockwise quarter turns. From these two I can work out what each orientation must look like, without consulting the stored text or the code that lays the piece.

To do that I need codes rather than formatted text, so `laidPiece` returns a `CodeRows`, a vector of rows with 0 for an empty tile. The formatting moves to `textOf`, which produces the same four characters per tile and the same newline per row as the present loop. The stored text therefore stays byte for byte what it is, and a failure still prints a readable layout.

The turn itself is a small function, `quarterTurned`. A clockwise turn makes the western column the northern row, with its southern cell first, so the cell at `row`, `column` goes to row `column`, column `height - 1 - row`. Each code is turned once as it moves, and 0 stays 0 because an empty tile has no wall code to look up.

Entry 14 shows that this agrees with the literals already in the file. Unturned it is `127` in the middle of the northern row, above `102`, an empty tile and `103`. After one turn, `102` moves to the north-west and becomes `103`, `127` moves to the eastern column of the middle row and becomes `126`, and `103` moves to the south-west and becomes `102`. That is exactly the expected string for `laidPiece(14, 1, false)`.

I considered simply adding more literals for the other entries. That would mean dozens of strings worked out by hand, and nobody would check them carefully when the table grows. Computing the expectation covers all entries evenly. I still keep the existing literals, because they pin the direction of the turn independently of the new helper, and I add entry 4 after one turn, whose corner must become `125` at the north-east.

The new turning test starts from the table rows, compares them with the laid piece, turns them once and continues through the four orientations. After the loop the rows have turned four times, so they must equal the table rows again. The test of the wall codes gets the matching check that `turnedWallCode(code, 4)` returns `code`, which catches a cycle of the wrong length directly.

For hedges, the rule is that a hedge code is the wall code plus `kHedgeCodeOffset`, which is 31. The new hedge test lays each entry in each orientation both ways, adds the offset to every occupied tile of the wall layout and compares the two. With `hedge` true, entry 14 after one turn must give `134`, `157` and `133` where the wall has `103`, `126` and `102`. I also write that case as a literal, so the offset does not rest on the constant alone.

For the new position I choose x 2 and y 1. The map is 120 m on a side, which is 6 tiles at 20 m each, and no piece is longer than 4 tiles, so even a piece 4 tiles wide ends at x 5 and stays on the map. If the coordinates were exchanged, a one-tile piece would land at x 1, y 2. Today the same mistake puts it at x 1, y 1 and passes; afterwards it fails the rectangle check and leaves an empty tile in the text.

The rectangle test in `laidPiece` has to follow the position. The upper bounds `x <= w` and `y <= h` are correct only because the piece starts at 1, so they become `x < x0 + w` and `y < y0 + h`. The row index counts down from the northern row, `y0 + h - 1 - y`, which is 0 for the first row that is visited inside the rectangle.

The loops over the entries also stop repeating the literal 17 and take the count from the table through `kWallEntries`. A piece added to the table is then turned and checked as a hedge automatically, while the stored text asks to be renewed as it should. Nothing outside the tests changes, and the road tests keep their checks as they are.

@@ -1,11 +1,13 @@
 // The generator's tables against the road piece file and the map that draws the pieces, and the wall
-// pieces as they are laid in each orientation.
+// and hedge pieces as they are laid in each orientation, against the stored copy and against the piece
+// table turned by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/FileStream.h"
 #include "app/toolkit/ScratchFile.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using mapgen::kRoadShapeByMask;
+
+/// How many wall pieces the table holds.
+constexpr auto kWallEntries = static_cast<int32_t>(mapgen::kWallPieces.size());
+
+/// The codes of a rectangle of tiles: row 0 the northern row, cell 0 the western one, 0 an empty tile.
+using CodeRows = std::vector<std::vector<int32_t>>;
 
 /// The road pieces file as a table of pieces by the set of their directions.
 std::array<uint8_t, 256> roadPiecesFromFile() {
@@ -128,6 +136,7 @@
     }};
     for (int32_t code = 100; code < 130; ++code) {
         EXPECT_EQ(mapgen::turnedWallCode(code, 0), code);
+        EXPECT_EQ(mapgen::turnedWallCode(code, 4), code) << code << " after a full turn";
         for (int32_t orientation = 1; orientation < 4; ++orientation) {
             EXPECT_EQ(mapgen::turnedWallCode(code, orientation), turned[code - 100][orientation - 1])
                 << code << " turned " << orientation;
@@ -135,49 +144,116 @@
     }
 }
 
-/// A laid piece as rows of codes from the north, "." for an empty tile.
-std::string laidPiece(int32_t entry, int32_t orientation, bool hedge) {
+/// The codes of a laid piece's rectangle. Its south-west tile has an x unlike its y, so that a piece laid
+/// with the two exchanged is noticed.
+CodeRows laidPiece(int32_t entry, int32_t orientation, bool hedge) {
+    constexpr int32_t x0 = 2;
+    constexpr int32_t y0 = 1;
     Battlefield map;
     EXPECT_TRUE(map.resize(120.0f, 120.0f, nullptr));
-    mapgen::layWallPiece(map, entry, orientation, 1, 1, hedge);
+    mapgen::layWallPiece(map, entry, orientation, x0, y0, hedge);
     const mapgen::WallPiece& piece = mapgen::kWallPieces[static_cast<size_t>(entry)];
     const bool across = orientation % 2 == 1;
     const int32_t w = across ? piece.height : piece.width;
     const int32_t h = across ? piece.width : piece.height;
-    std::string text;
+    CodeRows rows(static_cast<size_t>(h));
     for (int32_t y = map.tilesY - 1; y >= 0; --y) {
         for (int32_t x = 0; x < map.tilesX; ++x) {
             const int32_t code = map.tileCell(x, y).groundCode;
-            const bool inside = x >= 1 && y >= 1 && x <= w && y <= h;
+            const bool inside = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
             EXPECT_TRUE(inside || code == 0) << "entry " << entry << " laid outside its rectangle";
             if (inside) {
-                text += code == 0 ? "  . " : std::to_string(code) + ' ';
+                rows[static_cast<size_t>(y0 + h - 1 - y)].push_back(code);
             }
         }
-        if (y >= 1 && y <= h) {
-            text += '\n';
-        }
+    }
+    return rows;
+}
+
+/// The codes as text, one line for each row, "." for an empty tile.
+std::string textOf(const CodeRows& rows) {
+    std::string text;
+    for (const std::vector<int32_t>& row : rows) {
+        for (const int32_t code : row) {
+            text += code == 0 ? "  . " : std::to_string(code) + ' ';
+        }
+        text += '\n';
     }
     return text;
+}
+
+/// A piece's codes as the table holds them, before any turn.
+CodeRows tableRows(int32_t entry) {
+    const mapgen::WallPiece& piece = mapgen::kWallPieces[static_cast<size_t>(entry)];
+    CodeRows rows;
+    for (int32_t row = 0; row < piece.height; ++row) {
+        const uint8_t* cells = piece.rows[row];
+        rows.emplace_back(cells, cells + piece.width);
+    }
+    return rows;
+}
+
+/// The codes after one quarter turn clockwise: the western column becomes the northern row, its southern
+/// cell first, and each wall code turns with its tile.
+CodeRows quarterTurned(const CodeRows& rows) {
+    const size_t height = rows.size();
+    const size_t width = rows.front().size();
+    CodeRows turned(width, std::vector<int32_t>(height, 0));
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const int32_t code = rows[row][column];
+            turned[column][height - 1 - row] = code == 0 ? 0 : mapgen::turnedWallCode(code, 1);
+        }
+    }
+    return turned;
 }
 
 TEST(MapGeneratorTablesTest, EveryWallPieceInEveryOrientationIsLaidAsStored) {
     std::string text;
-    for (int32_t entry = 0; entry < 17; ++entry) {
+    for (int32_t entry = 0; entry < kWallEntries; ++entry) {
         for (int32_t orientation = 0; orientation < 4; ++orientation) {
             text += "entry " + std::to_string(entry) + " turned " + std::to_string(orientation) + "\n" +
-                    laidPiece(entry, orientation, false);
+                    textOf(laidPiece(entry, orientation, false));
         }
     }
     support::expectStoredText(std::filesystem::path(VELMORA_TEST_DATA) / "mapgen" / "walls.txt", text);
 
-    EXPECT_EQ(laidPiece(0, 1, false), "100 \n100 \n100 \n100 \n");
-    EXPECT_EQ(laidPiece(0, 1, true), "131 \n131 \n131 \n131 \n");
-    EXPECT_EQ(laidPiece(14, 0, false), "  . 127   . \n102   . 103 \n");
+    EXPECT_EQ(textOf(laidPiece(0, 1, false)), "100 \n100 \n100 \n100 \n");
+    EXPECT_EQ(textOf(laidPiece(0, 1, true)), "131 \n131 \n131 \n131 \n");
+    EXPECT_EQ(textOf(laidPiece(4, 1, false)), "101 125 \n  . 100 \n");
+    EXPECT_EQ(textOf(laidPiece(14, 0, false)), "  . 127   . \n102   . 103 \n");
     // 127 turned: 126, 129, 128; the only way those three arise.
-    EXPECT_EQ(laidPiece(14, 1, false), "103   . \n  . 126 \n102   . \n");
-    EXPECT_EQ(laidPiece(14, 2, false), "103   . 102 \n  . 129   . \n");
-    EXPECT_EQ(laidPiece(14, 3, false), "  . 102 \n128   . \n  . 103 \n");
+    EXPECT_EQ(textOf(laidPiece(14, 1, false)), "103   . \n  . 126 \n102   . \n");
+    EXPECT_EQ(textOf(laidPiece(14, 1, true)), "134   . \n  . 157 \n133   . \n");
+    EXPECT_EQ(textOf(laidPiece(14, 2, false)), "103   . 102 \n  . 129   . \n");
+    EXPECT_EQ(textOf(laidPiece(14, 3, false)), "  . 102 \n128   . \n  . 103 \n");
+}
+
+TEST(MapGeneratorTablesTest, EveryWallPieceIsLaidAsItsTableRowsTurned) {
+    for (int32_t entry = 0; entry < kWallEntries; ++entry) {
+        CodeRows expected = tableRows(entry);
+        for (int32_t orientation = 0; orientation < 4; ++orientation) {
+            EXPECT_EQ(textOf(laidPiece(entry, orientation, false)), textOf(expected))
+                << "entry " << entry << " turned " << orientation;
+            expected = quarterTurned(expected);
+        }
+        EXPECT_EQ(textOf(expected), textOf(tableRows(entry))) << "entry " << entry << " after a full turn";
+    }
+}
+
+TEST(MapGeneratorTablesTest, EveryHedgePieceIsItsWallPieceInHedgeCodes) {
+    for (int32_t entry = 0; entry < kWallEntries; ++entry) {
+        for (int32_t orientation = 0; orientation < 4; ++orientation) {
+            CodeRows expected = laidPiece(entry, orientation, false);
+            for (std::vector<int32_t>& row : expected) {
+                for (int32_t& code : row) {
+                    code += code == 0 ? 0 : mapgen::kHedgeCodeOffset;
+                }
+            }
+            EXPECT_EQ(textOf(laidPiece(entry, orientation, true)), textOf(expected))
+                << "entry " << entry << " turned " << orientation;
+        }
+    }
 }
 
 }  // namespace
